The helpers that tests use to build, open and remove temporary trees make more file system calls than they need. Opening a long directory path costs one open per component, writing a file checks its parent directories even when they exist, and teardown asks again for the kind of each plain file it has just listed. These helpers run around many tests, so please cut the redundant calls. The trees built and removed must stay the same. A long path may now also open when a directory along it can be searched but not read.

Three helpers here spend system calls on things they could do in one step or already know. None of these calls is slow on its own, but the helpers run in the setup and teardown of tests, so the cost repeats with each file and each directory. I want to remove the redundant calls and leave the resulting trees as they are.

The clearest case is open_deep_dir. It opens "/" and then calls openat once per path component, with a close after each one. That is necessary only because a path can be longer than a single call accepts, and a single component is far below that limit. The tests pass directories longer than PATH_MAX, and write_file_in and read_file_in are also given such a directory, so the whole walk probably repeats for each file written or read there.

The walk only has to stop where the limit forces it to. PATH_MAX counts the closing NUL, so one openat can take PATH_MAX - 1 bytes. I take everything that is left when it fits, and otherwise cut at the last slash that keeps the stretch within that length. Searching backwards with rfind from at + kLongest gives exactly this slash, because the slash itself is not part of the stretch and the stretch can be kLongest bytes long.

Take a path of 24 components, each a slash and a 200-byte name, which is 4824 bytes, on a host where PATH_MAX is 4096. The present loop makes 24 openat calls after opening the root. With stretches, the first one starts at offset 1, and the last slash at or before offset 4096 is at 4020, so it covers 4019 bytes and 20 components. The remaining 803 bytes, with 4 components, go into a second call. So 24 calls become 2, and the closes shrink with them.

Slashes need care, because a relative path that starts with one would make openat ignore the descriptor and begin at the root again. Each stretch therefore starts at the next character that is not a slash. For "/a//b" the present code opens "a" and then "b", while the new code passes "a//b" in one call, and the kernel treats the doubled slash as one. An empty path or "/" still returns the root descriptor, since no stretch is found. If a single name is longer than the limit, rfind finds no slash after the start of the stretch; the whole remainder is then passed, openat refuses it, and the result is -1 as before.

One difference is visible to callers. Opening each component with O_RDONLY requires read permission on every directory along the way, whereas a multi-component openat needs only search permission on the intermediate ones. A path through a directory that can be searched but not read fails today and will open afterwards, unless a stretch ends at that directory. That is how an ordinary open behaves, so I accept it, and the comment about when -1 is returned has to say it precisely. The comment at the top of the file also describes walking a component at a time, so it has to change too.

In write_file, create_directories runs before every open, although the parent is often there already, for example when a file goes directly into the temporary directory. I would rather open the file first and create the parents only if that fails. Writing "JXLIST.CFG" then needs no separate check of the parent. Writing "HOME/JXLIST.CFG" into an empty tree fails once, creates HOME and opens again, which costs one extra failed open for the first file in a new directory. If the second open also fails, the stream is left in the same failed state as today, and an exception from create_directories still reaches the caller.

In remove_tree, the scan collects bare paths and then calls symlink_status on each of them. A directory_entry usually keeps the kind that the directory scan delivered, so collecting entries lets is_directory answer for a plain file without another query. Where the kind is unknown, the entry asks the file system, which is no worse than now for a plain file.

That check cannot stand alone, because directory_entry::is_directory follows links. A link to a directory would be treated as a directory, and its target would be emptied. I therefore keep the present symlink_status test as a second condition, evaluated only when the first says directory. For a directory holding 100 plain files, 100 queries normally disappear. For a real subdirectory the old test still decides, and a link to a directory still goes to remove as a link.

Tests should pin down the boundaries rather than the call counts. Useful cases are a stretch of exactly PATH_MAX - 1 bytes and one byte more, doubled and trailing slashes, a missing component in the second stretch, and a temporary tree with a link to an outside directory whose contents must survive teardown. A write into a missing nested directory, followed by a second write beside it, covers both branches of write_file.

@@ -1,10 +1,10 @@
 /*
  * Helpers for tests that work on real files, errors and processes. A TempDir makes a uniquely
  * named directory, builds files and directories below it from relative paths and removes the tree
- * when it is destroyed. Paths too long for one system call are walked a component at a time
- * through directory descriptors, which the deep file reader and writer share. The remaining
- * helpers list and search directories, turn a thrown JxError into a value and check whether a
- * process has ended.
+ * when it is destroyed. Paths too long for one system call are made a level at a time and opened a
+ * stretch at a time through directory descriptors; the deep file reader and writer share the
+ * opening. The remaining helpers list and search directories, turn a thrown JxError into a value
+ * and check whether a process has ended.
  */
 #include "support/test_support.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -112,19 +113,20 @@
 // for ever, an open file whose deletion is pending.
 void remove_tree(const std::filesystem::path& dir) {
     std::error_code ec;
-    std::vector<std::filesystem::path> below;
-    // The paths are collected before anything is deleted, so the directory does not change under
+    std::vector<std::filesystem::directory_entry> below;
+    // The entries are collected before anything is deleted, so the directory does not change under
     // its iterator.
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        below.push_back(it->path());
-    }
-    for (const std::filesystem::path& path : below) {
-        // symlink_status does not follow links: a link to a directory is removed as a link, and
-        // what it points to stays.
-        if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) {
-            remove_tree(path);
+        below.push_back(*it);
+    }
+    for (const std::filesystem::directory_entry& entry : below) {
+        // An entry usually keeps the kind the scan read, so a plain file needs no query here.
+        // is_directory follows links and symlink_status does not: a link to a directory is
+        // removed as a link, and what it points to stays.
+        if (entry.is_directory(ec) && std::filesystem::is_directory(entry.symlink_status(ec))) {
+            remove_tree(entry.path());
         } else {
-            std::filesystem::remove(path, ec);
+            std::filesystem::remove(entry.path(), ec);
         }
     }
     std::filesystem::remove(dir, ec);
@@ -142,8 +144,13 @@
 
 std::string TempDir::write_file(std::string_view relative, std::string_view bytes) const {
     auto full = fs_path(m_path) / fs_path(relative);
-    std::filesystem::create_directories(full.parent_path());
     std::ofstream out(full, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Most files go into a directory that exists, so the parents are made only when the file
+        // cannot be opened without them.
+        std::filesystem::create_directories(full.parent_path());
+        out.open(full, std::ios::binary | std::ios::trunc);
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return utf8_of(full);
 }
@@ -192,21 +199,26 @@
 }
 
 // The walk begins at "/", so `path` is taken as absolute. The caller owns the returned descriptor,
-// which is -1 when some component cannot be opened.
+// which is -1 when a component is missing or cannot be searched, or the last one cannot be read.
 int open_deep_dir(const std::string& path) {
+    // The longest path one call takes; PATH_MAX counts the closing NUL too.
+    constexpr std::size_t kLongest = PATH_MAX - 1;
     int fd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    std::size_t at = 0;
-    while (fd >= 0 && at < path.size()) {
-        std::size_t end = path.find('/', at);
-        if (end == std::string::npos) end = path.size();
-        // Skips empty components: "/a//b" opens only "a" and then "b".
-        if (end > at) {
-            const std::string part = path.substr(at, end - at);
-            const int below = ::openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            ::close(fd);
-            fd = below;
-        }
-        at = end + 1;
+    // A stretch never begins with a slash, which would make openat start from the root again.
+    std::size_t at = path.find_first_not_of('/');
+    while (fd >= 0 && at != std::string::npos) {
+        std::size_t end = path.size();
+        if (end - at > kLongest) {
+            // Cuts at the last slash within reach. A single name too long for one call has none;
+            // openat then refuses the rest of the path.
+            const std::size_t cut = path.rfind('/', at + kLongest);
+            if (cut != std::string::npos && cut > at) end = cut;
+        }
+        const std::string stretch = path.substr(at, end - at);
+        const int below = ::openat(fd, stretch.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ::close(fd);
+        fd = below;
+        at = path.find_first_not_of('/', end);
     }
     return fd;
 }
